The canvas loses track of its current element when several are picked. Taking one element out of a multiple selection can make a different element current, even though the previous current one is still picked. The canvas also reports the element just taken out as the selected one, so click-to-connect may link an element that is no longer picked. After Select All with nothing current, no element is current at all.

The current element should stay current while it is picked. A pick should report the element that is current afterwards, or nothing when none is left. Select All should leave a current element whenever the canvas shows one.

The canvas keeps two pieces of selection state: the list `selection`, and `selectedComp` in the GUI tree, which names the current element and is 0 for none. The two have to agree, because they serve different commands. The hub's duplicate command, for example, works on the element numbered `selectedComp`, while the hub also reads the list through `getSelection`. Today a toggle that takes an element out and Select All can each leave the current element wrong, and the toggle also reports the wrong one.

The first problem is in the toggle branch. After `removeFirstMatchingValue`, `current` is always set to `selection.getLast()`, or to 0 when the list is empty. That is right when the element taken out was the current one. It is wrong when the current element is still in the list but not at its end. That state is ordinary: `setSelection` replaces the list without touching `selectedComp`, and pressing an already picked element probably makes it current without reordering the list.

Take positions 2, 5 and 7 as picked with 2 current, and toggle 7 out. Under the present lines the list becomes 2, 5 and `current` becomes 5, although nobody touched 5 and 2 is still picked. Under the new lines the old `selectedComp` of 2 is found in the remaining list, so 2 stays current. If 5 is current and is toggled out, the list becomes 2, 7, the old value is no longer there, and 7 becomes current exactly as the present comment describes. Taking out the only element still gives 0.

The second problem is the report. The condition, the link lookup and the call to `onComponentSelected` all use `compIndex`, the position that was clicked. When that click takes an element out, the callback announces it as selected. In the example above the hub is told about 7, which has just left the selection. The hub probably uses this element number as the target for `setComponentLinkID`, so the next connection could write a link to an element the user has let go. Using `current` in all three places makes the report name 2 instead, together with the link of 2.

When a pick brings an element in, `current` equals `compIndex`, so those reports keep their position and link. When a toggle empties the selection, `current` is 0, the range check fails and nothing is reported. I considered sending an empty link with position 0 in that case, but `onComponentSelected` is documented as carrying a 1-based element number, and a receiver may not expect 0. I also considered staying silent on every toggle that removes something. That would leave the hub holding a removed element when the current one is taken out and another takes its place, so reporting the new current element is better.

The third problem is `selectAll`. It fills the list with the position of every child and repaints, but never looks at `selectedComp`. If that is 0 beforehand, the whole face is picked and still no element is current, so duplicating the current element finds nothing to work on. The new lines leave `selectedComp` alone when it names one of the listed positions and otherwise choose one. With three elements, all having designs, and `selectedComp` at 0, the present result is the list 1, 2, 3 with 0 current. The new result is the same list with 3 current. If 1 was current before, it remains 1.

Choosing simply the last child would be shorter, but it is not safe. The canvas keeps its layers under GUI/LAYERS, so the GUI tree probably has a child that is no element, and it could sit at the end of a loaded project. I therefore walk back from the last child and take the first one for which `getDesignOf` returns a design. If no child has a design, the result is 0. The contents of the list stay as they are, since narrowing what Select All picks is a separate question and other operations may rely on it.

Select All does not call `onComponentSelected` today, and I keep it that way. The callback feeds click-to-connect, and selecting the whole face is not the same as pointing at one element to connect. Both places that write `selectedComp` on this path pass a null undo manager, in line with the rule that picking is not undoable.

Since the range check is needed for the current position as well as in `setComponentLinkID`, I put it in one small file-local function. In `setComponentLinkID` the meaning is the same: positions below 1 or above the number of children are refused before the undo step opens. All helpers can stay local to this source file, because `getGuiTree` and `getDesignOf` are public and const, so the header needs no change. The comment describing what a pick passes on has to change too, because it would otherwise still speak of the picked element.

Tests should pin down the current element after toggling out a non-current element, the current element and the only element, together with the position and link the callback receives, including no call when the list becomes empty. For Select All they should cover `selectedComp` at 0, an already current element that must be kept, a last child without a design, and a canvas with no elements. A check that Select All raises no callback would guard the decision about click-to-connect.

@@ -8,11 +8,42 @@
 
 #include <iostream>
 
+namespace
+{
+// Whether `position`, counted from 1, is that of a child of `guiTree`.
+bool isChildPosition (const juce::ValueTree& guiTree, int position)
+{
+    return position >= 1 && position <= guiTree.getNumChildren();
+}
+
+// The current element after one was taken out of the picks: `previous` while it is still among
+// them, else the last one in the list, and 0 when none is left.
+int currentAmong (const juce::Array<int>& picked, int previous)
+{
+    if (picked.contains (previous))
+        return previous;
+
+    return picked.isEmpty() ? 0 : picked.getLast();
+}
+
+// The position of the last child of the GUI tree that has a design on `view`, or 0 when none has.
+int lastPositionWithDesign (const GUIView& view)
+{
+    const auto guiTree = view.getGuiTree();
+
+    for (int position = guiTree.getNumChildren(); position >= 1; --position)
+        if (view.getDesignOf (guiTree.getChild (position - 1)) != nullptr)
+            return position;
+
+    return 0;
+}
+}
+
 // Keeps track of the elements picked on the canvas and writes the link of a single element.
 // `selection` lists picked positions in guiTree, counted from 1, and the tree's selectedComp holds
 // the current one, with 0 for none. Picking writes selectedComp without the undo manager, while
-// setting a link is undoable. A pick with a valid position also passes the element's link to
-// onComponentSelected.
+// setting a link is undoable. A pick also passes the element that is current after it, with its
+// link, to onComponentSelected, provided its position is valid.
 void GUIView::selectComponent (int compIndex, bool toggle)
 {
     auto current = compIndex;
@@ -22,9 +53,10 @@
         if (selection.contains (compIndex))
         {
             selection.removeFirstMatchingValue (compIndex);
-            // The last one left becomes current: taking 5 out of 2, 5, 7 makes 7 current, and
-            // taking out the only one gives 0.
-            current = selection.isEmpty() ? 0 : selection.getLast();
+            // The current one stays current while it is picked: with 2 current in 2, 5, 7,
+            // taking out 7 keeps 2. Otherwise the last one left becomes current: with 5 current,
+            // taking out 5 makes 7 current, and taking out the only one gives 0.
+            current = currentAmong (selection, TreeValues::getInt (guiTree, IDs::selectedComp));
         }
         else
         {
@@ -43,11 +75,13 @@
     std::cout << "[CONNECT] GUIView::selectComponent compIndex=" << compIndex
               << " onComponentSelected=" << (onComponentSelected ? "SET" : "NULL") << std::endl;
 
-    if (onComponentSelected && compIndex >= 1 && compIndex <= guiTree.getNumChildren())
+    // The current element is reported, never one that was just taken out, so that a connection
+    // made next does not reach an element that is no longer picked.
+    if (onComponentSelected && isChildPosition (guiTree, current))
     {
-        const auto linkID = TreeValues::getString (guiTree.getChild (compIndex - 1), IDs::linkID);
-        std::cout << "[CONNECT] GUIView firing onComponentSelected linkID=" << linkID << " compIndex=" << compIndex << std::endl;
-        onComponentSelected (linkID, compIndex);
+        const auto linkID = TreeValues::getString (guiTree.getChild (current - 1), IDs::linkID);
+        std::cout << "[CONNECT] GUIView firing onComponentSelected linkID=" << linkID << " compIndex=" << current << std::endl;
+        onComponentSelected (linkID, current);
     }
 
     repaint();
@@ -59,6 +93,12 @@
 
     for (int i = 1; i <= guiTree.getNumChildren(); ++i)
         selection.add (i);
+
+    // A current element stays current; without one, the last child with a design becomes it, as
+    // the tree may also hold nodes that are no elements. onComponentSelected is not called:
+    // selecting everything points at no single element to connect.
+    if (! selection.contains (TreeValues::getInt (guiTree, IDs::selectedComp)))
+        guiTree.setProperty (IDs::selectedComp, lastPositionWithDesign (*this), nullptr);
 
     repaint();
 }
@@ -73,7 +113,7 @@
 void GUIView::setComponentLinkID (int compIndex, const juce::String& linkID)
 {
     // Checked before the undo step is opened, so a bad position leaves no trace in the history.
-    if (compIndex < 1 || compIndex > guiTree.getNumChildren())
+    if (! isChildPosition (guiTree, compIndex))
     {
         std::cout << "GUIView::setComponentLinkID: Invalid component index " << compIndex << std::endl;
         return;
